The frame is meant to run at most ten queued main-thread tasks and leave the rest to later frames, so that a burst of finished background work cannot hold up the picture. The main loop tests only ever check a single task, so losing that limit, or running the leftovers out of order, would go unnoticed. Please cover bursts larger than one frame's share: in ordinary frames, after an alert that held the tasks back has gone, and when the application quits with tasks still queued. A burst of exactly ten should be covered too.

The run loop's header says that the frame calls UTL_runloop_run(10) once per frame and that tasks run in the order they were queued. The frame's own header repeats the figure: at most 10 main-thread tasks. That limit is what keeps a flood of results from worker threads from stretching one frame. It is a promise about numbers and order, so I want tests that use enough tasks to reach it.

The check that closes TasksWaitWhileTheAlertIsUp expects "frame end" and then one "task". That proves the waiting task runs once screen 0 is back, but one task is far below the limit. If the frame drained its whole queue instead of stopping at ten, this check would still see exactly the same two strings. The same is true if the limit were five.

The recording helper is part of the gap. mark takes a const char*, which suits fixed words such as "task" but is awkward for names made at run time. Twelve tasks marked with the same word would give twelve equal strings, so a test could count them but could not tell whether the eleventh had run before the first. To check order as well as number, each task needs a name of its own.

I therefore let mark take a const std::string&. The list it appends to already holds std::string, so nothing is stored differently, and a call that passes a literal still compiles and records the same text. The alternative is a plain integer counter raised by each task, but a counter loses the position relative to the GL calls, and that position is how "frame end" and "texture deleted" are placed around the tasks.

Two fixture helpers keep the new cases short. queue_numbered_tasks queues tasks first to last, each marking "task " and its number, and frame_with_tasks builds what seen() should return for a frame that ran just those tasks. The first is only declared in the fixture, because marking_task is defined after it, and its body follows that struct. Moving the struct above the fixture would also work, but it would shift unrelated lines for no gain.

queue_numbered_tasks also expects UTL_runloop_queue to return true. That function returns false when there is no run loop to take the task, and then the task stays with its caller. Without the check, a refused task would show up later as a missing mark, which points at the frame rather than at the queue. The lambda captures the loop number by value, since the task runs after the loop has ended.

The main case queues tasks 1 to 23 on a quiet screen. With the limit in place, the first frame gives "frame end", "task 1" to "task 10", the second gives tasks 11 to 20, and the third gives 21 to 23. If the limit were lost, the first frame would record all 23 marks and the comparison would fail there. If leftovers were put back in the wrong order, the second comparison would fail instead. Three frames also show that the limit applies to every frame and not just to the first one of a burst.

The first of those frames also has a texture released by a worker. The release of textures is the frame's last step, after the tasks, so I expect "texture deleted" right after "task 10" even though 13 tasks are still queued. This matters because a frame that returned early on reaching its limit could put the deletion off until the backlog had gone.

The boundary deserves its own check. After the burst I queue exactly ten more, numbered 24 to 33, and expect all of them in one frame and only "frame end" in the next. A limit that stopped at nine would leave "task 33" for the second frame, so both comparisons would fail. The numbers simply carry on from 23, so any stray task from the burst would be recognisable by its name.

The alert is the most likely way for a real backlog to build up, since tasks wait for as long as it stands. I extend the existing alert test instead of writing a separate one, because its setting is already right. Twelve tasks are queued under wins_alert_id, two frames pass without running any, and then screen 0 returns. The first frame after that should run tasks 1 to 10 and the next one tasks 11 and 12. The present check on the single task stays in front of this unchanged.

Quitting is the other place where a backlog matters. WIN_run_app stops after the round in which the quit flag became set, so an update that queues twelve tasks and quits should see ten of them run and the loop end after one pump call. The two left over still exist, and a marking_task deletes itself only when it runs. The run loop's shut-down drops queued tasks without deleting them, so the test calls UTL_runloop_drain, which avoids a leak and also shows that tasks 11 and 12 were kept in order. I compare the marks and not the drain's return value, because the header does not spell out what that number means.

None of these cases depends on timing. The tasks only append a string, and the assertions compare recorded steps, so a slow machine changes nothing. The one assumption is that no other part of the program queues a task of its own during these frames, because it would take one of the ten places. That is probably safe here, and the burst and alert tests run one round before they queue anything, so work left over from starting the screen is out of the way by then. The program's behaviour does not change, and the existing expectations stay as strict as they are.

@@ -106,7 +106,7 @@
     // the frame's other steps: the movie step's end of the frame (without a
     // window, the constant colour put back to white) and the deletion of
     // textures that other threads released.
-    void mark(const char* what) { marks.push_back({gl.gl.calls().size(), what}); }
+    void mark(const std::string& what) { marks.push_back({gl.gl.calls().size(), what}); }
     void forget_seen()
     {
         marks.clear();
@@ -127,6 +127,15 @@
         }
         return out;
     }
+    // Queues tasks first to last in that order; each marks "task <number>".
+    void queue_numbered_tasks(int first, int last);
+    // What seen() gives for one frame that ran just those tasks.
+    static std::vector<std::string> frame_with_tasks(int first, int last)
+    {
+        std::vector<std::string> out{"frame end"};
+        for (int i = first; i <= last; ++i) out.push_back("task " + std::to_string(i));
+        return out;
+    }
     // A texture another thread released: the frame deletes its name.
     static void release_a_texture_on_a_worker()
     {
@@ -168,6 +177,13 @@
     }
     const char* get_runloop_name() override { return "marking_task"; }
 };
+
+void MainLoop::queue_numbered_tasks(int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        EXPECT_TRUE(UTL_runloop_queue(new marking_task([this, i] { mark("task " + std::to_string(i)); })));
+    }
+}
 
 } // namespace
 
@@ -185,6 +201,21 @@
     EXPECT_TRUE(WIN_is_app_done());
 }
 
+// The run ends with the round that asked for it, whatever is still queued.
+TEST_F(MainLoop, QuitWithABacklogRunsOnlyThatFramesShareOfTasks)
+{
+    g_update = [&] {
+        queue_numbered_tasks(1, 12);
+        WIN_quit_app();
+    };
+    WIN_run_app(ZAZOVO_pre_event_proc, ZAZOVO_post_event_proc);
+    EXPECT_EQ(frame_with_tasks(1, 10), seen());
+    EXPECT_EQ(1, g_pump_calls);
+    forget_seen();
+    UTL_runloop_drain();   // the two left over delete themselves as they run
+    EXPECT_EQ((std::vector<std::string>{"task 11", "task 12"}), seen());
+}
+
 TEST_F(MainLoop, RunAfterQuitRunsNoFrame)
 {
     g_update = [&] { mark("update"); };
@@ -237,6 +268,35 @@
     EXPECT_EQ((std::vector<std::string>{"Open"}), texts());
 }
 
+// A burst of tasks cannot hold a frame up: each frame takes ten at most, in
+// the order they were queued, and still releases textures after them.
+TEST_F(MainLoop, AFrameRunsTenTasksAndLeavesTheRestToTheNext)
+{
+    ZAZOVO_event_proc_once();
+    queue_numbered_tasks(1, 23);
+    release_a_texture_on_a_worker();
+    forget_seen();
+    ZAZOVO_event_proc_once();
+    std::vector<std::string> first_frame = frame_with_tasks(1, 10);
+    first_frame.push_back("texture deleted");
+    EXPECT_EQ(first_frame, seen());
+    forget_seen();
+    ZAZOVO_event_proc_once();
+    EXPECT_EQ(frame_with_tasks(11, 20), seen());
+    forget_seen();
+    ZAZOVO_event_proc_once();
+    EXPECT_EQ(frame_with_tasks(21, 23), seen());
+
+    // exactly one frame's share leaves nothing over
+    queue_numbered_tasks(24, 33);
+    forget_seen();
+    ZAZOVO_event_proc_once();
+    EXPECT_EQ(frame_with_tasks(24, 33), seen());
+    forget_seen();
+    ZAZOVO_event_proc_once();
+    EXPECT_EQ((std::vector<std::string>{"frame end"}), seen());
+}
+
 TEST_F(MainLoop, TasksWaitWhileTheAlertIsUp)
 {
     ZAZOVO_event_proc_once();
@@ -251,6 +311,21 @@
     forget_seen();
     ZAZOVO_event_proc_once();
     EXPECT_EQ((std::vector<std::string>{"frame end", "task"}), seen());
+
+    // a backlog that grew under the alert is shared out over frames as well
+    wins.start_win(wins_alert_id);
+    queue_numbered_tasks(1, 12);
+    forget_seen();
+    ZAZOVO_event_proc_once();
+    ZAZOVO_event_proc_once();
+    EXPECT_EQ((std::vector<std::string>{"frame end", "frame end"}), seen());
+    wins.start_win(0);
+    forget_seen();
+    ZAZOVO_event_proc_once();
+    EXPECT_EQ(frame_with_tasks(1, 10), seen());
+    forget_seen();
+    ZAZOVO_event_proc_once();
+    EXPECT_EQ(frame_with_tasks(11, 12), seen());
 }
 
 TEST_F(MainLoop, ScriptedPressIsTimedAndClearedNextRound)
